`--silent` takes almost any text as a list of method names. `--silent "AddSession, StartRecording"` stores the second name with its leading blank, `--silent --quiet` stores `--quiet` as a method, and a second `--silent ,` passes unnoticed after a valid first one. The server then starts, and the methods the user meant to silence are probably answered as usual, so a hang test checks nothing. Blanks around the commas should be ignored. A piece that cannot be a method name, or a `--silent` that brings no name, should be refused with a message naming the flag. The usage text should state what is accepted.

The `--silent` branch splits its value on commas and pushes each non-empty piece into `o.silentMethods` exactly as it was typed. The one check it makes is that the list is not empty at the end. Numeric flags are treated differently: `parseRate` refuses text it cannot fully use and quotes that text in its message. A `--silent` list gets no such scrutiny, even though a wrong entry is harder to notice than a wrong number.

What makes this matter is how the failure looks. The header describes `silentMethods` as SOAP methods that are received but never answered, so the server probably compares each incoming method name with the entries in that list. An entry that equals no method name does nothing at all. The user asks for a hanging server, gets one that answers normally, and sees no error that explains it.

The most natural way to fall into this is a quoted list with a blank after the comma. For `--silent "AddSession, StartRecording"`, the present loop pushes `AddSession` and then ` StartRecording` with its leading blank. The first entry is fine and the second is useless, which is worse than both failing, because the run looks half right. With the new code the blank is trimmed and the list holds `AddSession` and `StartRecording`.

The second case is a forgotten value. With `--silent --quiet`, `value()` probably hands over the next argument whatever it looks like, so the present loop stores `--quiet` as a method name and the quiet option is never set. A separator other than a comma ends the same way: `AddSession;StartRecording` becomes one long entry. Once each piece has to look like a method name, both throw, and the first one reports `--silent needs method names such as AddSession, not "--quiet"`.

The third case comes from where the emptiness check looks. It tests `o.silentMethods`, which collects names from every `--silent` on the command line, and not the names that the current flag supplied. A lone `--silent ,` throws today, but `--silent AddSession --silent ,` passes, because the list already holds `AddSession` when the second flag is checked. The check has to look at the names from one flag only, so I want the split to fill a local vector that the branch appends afterwards.

That points to a function beside `parseRate` in the anonymous namespace, taking the flag and the text in the same way and returning the names. I call it `parseMethodNames`. The branch then only parses and appends, and appending keeps what the comment above the flag chain promises: a repeated `--silent` adds to the list, where a scalar flag overwrites. That comment should now also say that each `--silent` needs a name of its own.

For blanks I could either trim or refuse. `parseRate` is strict about stray characters, which speaks for refusing. However, this list already forgives formatting slips, since it drops the empty pieces in `A,,B,`, and a blank beside a comma is a slip of the same kind with only one sensible reading. So I trim spaces and tabs at both ends of a piece. A piece made only of blanks becomes empty and is dropped like any other empty piece, so `--silent " , "` ends in the same error as `--silent ,`. A blank inside a name, as in `Add Session`, is not trimmed and is refused.

For the shape of a name I accept ASCII letters, digits and underscores, with no digit in front. The method names used as examples here, `AddSession` and `StartRecording`, fit that easily. XML itself would allow dots and hyphens in an element name, but allowing hyphens would mean a separate rule to catch `--quiet`, and I have no sign that the service uses such names. That is worth checking against the methods the server handles. I compare character ranges directly rather than calling `std::isalpha`, so the result does not depend on the locale and a negative `char` is no problem.

Checking against the actual set of methods would go further, since it would also catch a misspelling such as `AddSesion`. The parser would then need its own copy of the service's method list, which would have to be kept in step with the code that answers the requests. I leave that out: a well-formed name is accepted here whether or not a method carries it.

The message for a list without names stays word for word as it is, because it already says what is needed. The message for a bad piece starts with the same words and adds the piece in quotes, as `parseRate` does with its text. It quotes the trimmed piece and not the whole list, so in a long list the user sees which entry is at fault. `main` prints the exception's message followed by the usage text, so the usage entry for `--silent` should state the rule as well.

`std::all_of` needs `<algorithm>`, and the split already uses `std::min`, which comes from the same header. I include it directly instead of relying on another header to bring it in. The introductory comment describes how numeric flags are parsed, so it gets a sentence about `parseMethodNames` too.

Tests should pin both sides. `--silent=AddSession,,StartRecording,` still has to give the two names in order, and two valid `--silent` flags still have to add up. The list with a blank after the comma must give clean names. `--silent --quiet`, `--silent 1st` and `--silent "Add Session"` must throw with the offending piece in the message, and `--silent AddSession --silent ,` must throw although the first flag is valid.

@@ -3,11 +3,13 @@
  * prints. parseOptions walks the arguments once and splits "--flag=value" into a flag and an
  * inline value. Each flag's branch takes its value either from that inline part or from the next
  * argument. Numeric flags go through parseInteger or parseRate, which reject partial parses and
- * out-of-range values. Checks that span flags (empty paths, a TLS certificate without its key) run
- * after the loop. Every error is a std::invalid_argument whose message names the flag.
+ * out-of-range values. --silent goes through parseMethodNames, which refuses a list that holds
+ * anything but method names. Checks that span flags (empty paths, a TLS certificate without its
+ * key) run after the loop. Every error is a std::invalid_argument whose message names the flag.
  */
 #include "devserver/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,42 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 || value > 1)
         throw std::invalid_argument(flag + " needs a share from 0 to 1, not \"" + text + "\"");
     return value;
+}
+
+// Drops spaces and tabs at both ends. A text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit. The ranges are
+// spelled out so that the answer does not depend on the locale.
+bool isMethodName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Splits a comma-separated list of method names. Blanks around a name and empty pieces are dropped,
+// but the list must hold at least one name. A piece such as "--quiet" or "A;B" throws, because it
+// could never match a method and the flag would silently do nothing.
+std::vector<std::string> parseMethodNames(const std::string& flag, const std::string& text) {
+    std::vector<std::string> names;
+    // Tracing "A, B,,": the loop adds "A", trims " B" to "B" and adds it, skips the two empty
+    // pieces at the end, and stops once start passes the size.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string name(trimBlanks(std::string_view(text).substr(start, comma - start)));
+        start = comma + 1;
+        if (name.empty()) continue;
+        if (!isMethodName(name))
+            throw std::invalid_argument(flag + " needs method names such as AddSession, not \"" + name + "\"");
+        names.push_back(name);
+    }
+    if (names.empty()) throw std::invalid_argument(flag + " needs method names such as AddSession");
+    return names;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         };
 
         // A repeated scalar flag overwrites the earlier value, so the last one wins. --silent
-        // instead appends to the list.
+        // instead appends to the list, and each --silent must bring at least one name of its own.
         if (flag == "--port") {
             o.port = parseInteger<int>(flag, value(), 0, 65535);
         } else if (flag == "--data") {
@@ -90,15 +128,8 @@
         } else if (flag == "--slow-ms") {
             o.slowMs = parseInteger<int>(flag, value(), 0, 600000);
         } else if (flag == "--silent") {
-            std::string list = value();
-            // Splits on commas and drops empty pieces. Tracing "A,,B,": the loop adds "A", skips
-            // the empty piece between the commas, adds "B", and ends once start passes the size.
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) o.silentMethods.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-            if (o.silentMethods.empty()) throw std::invalid_argument(flag + " needs method names such as AddSession");
+            std::vector<std::string> names = parseMethodNames(flag, value());
+            o.silentMethods.insert(o.silentMethods.end(), names.begin(), names.end());
         } else if (flag == "--uploading-count") {
             o.uploadingCount = parseInteger<int>(flag, value(), 0, 1000000);
         } else if (flag == "--min-recorder-version") {
@@ -161,7 +192,8 @@
            "  --slow-ms N          wait N milliseconds before answering each SOAP request\n"
            "  --uploading-count N  TryCloseFile answers \"Uploading\" N times per file before \"Uploaded\"\n"
            "  --silent M1,M2       SOAP methods (such as AddSession,StartRecording) that are received but\n"
-           "                       never answered, as by a server that hangs\n"
+           "                       never answered, as by a server that hangs; a name has letters, digits\n"
+           "                       and underscores, and blanks around the commas are ignored\n"
            "  --min-recorder-version V\n"
            "                       logins from recorders older than version V (such as 1.2) are answered\n"
            "                       as not supported, with a download address\n"
